The matcher tests walk occurrences with a loop of their own, while searches go through TermMatcher::eachOccurrence, which no test here calls. They also begin a find only where that loop happens to land, or at random places in two of the option combinations. Please cover the real walk under plain, whole-word, loose and regular-expression matching. Include occurrences that touch, overlap or end the text, finds that begin between or inside occurrences, and one matcher used on several texts. The literal test should look at every match, too. A fault in the walk would lose or repeat hits in searches.

The helper `occurrences` builds a `TermMatcher`, calls `findAfter` in a while loop and moves `after` to the last character of what was found. The big table of options is checked through this loop and nothing else. The header, however, offers `eachOccurrence` and describes it as the occurrence loop of every search. That template decides through `isNext` and `searchAgainAfter` when to go on, and the hand-written loop uses neither of them. A mistake in either one could therefore pass these tests.

The two loops also end differently. The helper keeps asking until `findAfter` returns nothing, so after an occurrence that ends the text it makes one more call at the end of the text. `eachOccurrence` stops as soon as `searchAgainAfter` returns nothing, which happens when the last found character is at or beyond `text.size()`. Both endings should give the same list, and that is worth checking on every row of the table.

There is a second gap in where the finds begin. For "Cat concatenate" and "cat" without flags, the helper calls `findAfter` with 0, 3 and 10, and gets the occurrences {1, 3} and {8, 3} and then nothing. The contract in the header is wider: it promises the first occurrence starting after any given position. A caller that begins at 5 must also get {8, 3}, but the table does not ask for that. The random test does start at random places, but only for plain and whole-word matching.

I keep the hand-written walk, because it is an independent check and it covers the extra call at the end of the text. Replacing it with `eachOccurrence` would make the code under test its own reference and would drop that last call. Instead I add `walked`, which collects what `eachOccurrence` gives, and `expectOccurrences`, which compares both walks with the expected list.

`expectOccurrences` also asks from every position between occurrences. The reasoning is simple: if the first occurrence after position 3 starts at 8, then it is also the first one after 4, 5, 6 and 7. After the last occurrence, every later position must give nothing. For "Cat concatenate" the finds now begin at 0, then at 3 to 7, then at 10 to 15, and the expected answers follow from the row that is already there. No row needs extra data for this.

Positions inside an occurrence are different, because a new occurrence may start there. In "aaaa" with the term "aa", a find after 1 gives start 2, although a walk from the beginning goes from 1 to 3. I leave these positions out of the shared helper and give them their own small table, with one expected start for each value of `after` and 0 for none. "aaaa" gives 1, 2, 3, 0, 0. For whole words in "aa aa" the answers are 1, 4, 4, 4, 0, 0, since the single letter left after position 1 is not the term.

The main table also has only one row that shows occurrences touching, a regular-expression one, and none that shows them overlapping. I add "aaaaa" with "aa", where the walk must give {1, 2} and {3, 2} and leave the final letter alone. Similar rows cover a pattern of two digits and loose matching. In the loose rows the original length differs from that of the term: "cafe" with a combining accent takes five units, and the next "cafe" starts at 6. A ligature or a sharp s is one unit in the text although its loose form has two letters. These are the rows where a walk that advanced by the length of the term would go wrong.

`isNext` and `searchAgainAfter` are public static functions, so I check their bounds directly. An occurrence at 3 is next after 2, but not after 3, and an empty one is never next. In a text of six characters, a range starting at 4 with length 2 continues after 5, while one starting at 5 with length 2 ends the text and gives nothing. These bounds are easy to shift by one, and a direct check names the fault faster than a failed walk does.

The random comparison with `findInText` checks a single find for each text and option. I extend it to the complete walk, first for plain matching and then for whole words. The whole-word definition needs the same neighbour check twice, so I move it into a local lambda, `isWhole`. The existing loop for the first word uses it with the same condition as before. In the walk, an accepted word moves on to its last character, while a rejected candidate moves on only to its own start, so that one beginning inside it is still considered.

The loose random test keeps its checks on character boundaries and progress. After its loop I compare `walked` with `occurrences` for the same text and term. I do not ask from every position in between there, because random pieces can put `after` in the middle of a surrogate pair. I prefer to keep the meaning of such a position out of this change. The fixed table does pass such a position in the plain whole-word row with a letter beyond the BMP, where the expected occurrence lies clearly after it.

Failures matter as well. The pattern that runs too long is already known to throw from `findAfter` on a long text and to work afterwards on "short words". A walk should let that `Failure` through without giving any occurrence, and the same matcher should then walk the short text and give {1, 11}. The header shows that `eachOccurrence` makes its first find before it calls the callback, so a count of 0 is the right expectation.

The header says that a matcher is made once per term and search, so one object meets many texts. I add a test that takes one matcher for "cat" through several texts in a mixed order and visits some of them twice, under plain, whole-word, loose and pattern matching. "concat cat" must give {4, 3} and {8, 3} without whole words and only {8, 3} with them, whatever text came before. This would expose a position or result carried over from one text to the next.

The literal test for random patterns looks only at the first match in each text, although `requiredLiteral` promises something about every occurrence. With the pattern "ab" and the text "abab", only {1, 2} is examined now. Walking with `eachOccurrence` examines {3, 2} as well. This is the same gap as in the other tests, so I close it here too.

The remaining changes are small. A `Ranges` alias replaces the long vector type in the helper and in `Case`, and `optional` and `string` are included because the new code uses them directly. The table now describes a failing row with `SCOPED_TRACE`, so that text, term and flags accompany each check inside the helper, and the checks on single finds add the position they started from. Every existing expectation stays, and the new ones rest on the header's contract and on results that the tests already pin down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,12 @@
   return o;
 }
 
-// Every occurrence, as a search walks them: each after the last character of the one before.
-std::vector<std::pair<int, int>> occurrences(const QString& text, const QString& term,
-                                             const MatchOptions& o) {
+using Ranges = std::vector<std::pair<int, int>>;  // 1-based start and length of each occurrence
+
+// Every occurrence, walked by hand: each after the last character of the one before.
+Ranges occurrences(const QString& text, const QString& term, const MatchOptions& o) {
   const TermMatcher matcher(term, o);
-  std::vector<std::pair<int, int>> all;
+  Ranges all;
   int after = 0;
   while (const std::optional<FoundRange> found = matcher.findAfter(text, after)) {
     all.emplace_back(found->start, found->length);
@@ -34,11 +37,39 @@
   return all;
 }
 
+// Every occurrence, as the loop of every search gives them.
+Ranges walked(const TermMatcher& matcher, const QString& text) {
+  Ranges all;
+  matcher.eachOccurrence(text, [&all](const FoundRange& f) { all.emplace_back(f.start, f.length); });
+  return all;
+}
+
+// Both walks give `expected`, and so does a find from any place between two
+// occurrences: it gives the one that follows, and none after the last.
+void expectOccurrences(const QString& text, const QString& term, const MatchOptions& o,
+                       const Ranges& expected) {
+  EXPECT_EQ(occurrences(text, term, o), expected);
+  const TermMatcher matcher(term, o);
+  EXPECT_EQ(walked(matcher, text), expected);
+  int after = 0;
+  for (const auto& [start, length] : expected) {
+    for (; after < start; ++after) {
+      const std::optional<FoundRange> found = matcher.findAfter(text, after);
+      ASSERT_TRUE(found.has_value()) << "after " << after;
+      EXPECT_EQ(found->start, start) << "after " << after;
+      EXPECT_EQ(found->length, length) << "after " << after;
+    }
+    after = start + length - 1;
+  }
+  for (; after <= text.size(); ++after)
+    EXPECT_FALSE(matcher.findAfter(text, after).has_value()) << "after " << after;
+}
+
 struct Case {
   const char* text;
   const char* term;
-  const char* flags;                          // c match case, w whole words, l loose, r regular expression
-  std::vector<std::pair<int, int>> expected;  // 1-based start and length in UTF-16 units of the text
+  const char* flags;  // c match case, w whole words, l loose, r regular expression
+  Ranges expected;    // in UTF-16 units of the text
 };
 
 }  // namespace
@@ -52,6 +83,15 @@
       {"Cat concatenate", "cat", "", {{1, 3}, {8, 3}}},
       {"Cat concatenate", "cat", "c", {{8, 3}}},
       {"Café", "cafe", "", {}},
+      // Occurrences that touch are all found; of those that overlap, the first.
+      {"catcat", "cat", "", {{1, 3}, {4, 3}}},
+      {"aaaaa", "aa", "", {{1, 2}, {3, 2}}},
+      {"112233", "\\d\\d", "r", {{1, 2}, {3, 2}, {5, 2}}},
+      {"12345", "\\d\\d", "r", {{1, 2}, {3, 2}}},
+      {"cafe\u0301cafe", "cafe", "l", {{1, 5}, {6, 4}}},  // as long as the text has it, not the term
+      {"\ufb01\ufb01", "fi", "l", {{1, 1}, {2, 1}}},
+      {"\u00df\u00df", "ss", "l", {{1, 1}, {2, 1}}},
+      {"\u00dfs", "ss", "l", {{1, 1}}},
       // Whole words: letters, digits, marks and underscore are word characters.
       {"cat concatenate cat_ cat. 2cat (cat)", "cat", "w", {{1, 3}, {22, 3}, {33, 3}}},
       {"aaa aa", "aa", "w", {{5, 2}}},  // a candidate that fails does not hide one inside it
@@ -111,8 +151,8 @@
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text), term = QString::fromUtf8(c.term);
-    EXPECT_EQ(occurrences(text, term, options(c.flags)), c.expected)
-        << c.text << " / " << c.term << " [" << c.flags << "]";
+    SCOPED_TRACE(std::string(c.text) + " / " + c.term + " [" + c.flags + "]");
+    expectOccurrences(text, term, options(c.flags), c.expected);
   }
 }
 
@@ -136,14 +176,24 @@
       if (plain) {
         EXPECT_EQ(plain->start, expected->start);
       }
+      // The whole walk: each find after the last character of the one before.
+      Ranges walk;
+      for (auto f = findInText(text, term, matchCase, 0); f;
+           f = findInText(text, term, matchCase, f->start + f->length - 1))
+        walk.emplace_back(f->start, f->length);
+      EXPECT_EQ(walked(TermMatcher(term, o), text), walk)
+          << text.toStdString() << " / " << term.toStdString();
       // Whole words: the first occurrence from `after` whose neighbours are not word characters.
       o.wholeWords = true;
       std::optional<int> word;
       const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+      const auto isWhole = [&](const FoundRange& f) {
+        const int s = f.start - 1, e = s + f.length;
+        return (s == 0 || !isWord(text[s - 1])) && (e == text.size() || !isWord(text[e]));
+      };
       int from = after;
       while (const auto f = findInText(text, term, matchCase, from)) {
-        const int s = f->start - 1, e = s + f->length;
-        if ((s == 0 || !isWord(text[s - 1])) && (e == text.size() || !isWord(text[e]))) {
+        if (isWhole(*f)) {
           word = f->start;
           break;
         }
@@ -151,6 +201,16 @@
       }
       const auto w = TermMatcher(term, o).findAfter(text, after);
       EXPECT_EQ(w ? std::optional<int>(w->start) : std::nullopt, word)
+          << text.toStdString() << " / " << term.toStdString();
+      // Their walk passes over a whole word, but only over the start of a candidate that fails.
+      walk.clear();
+      from = 0;
+      while (const auto f = findInText(text, term, matchCase, from)) {
+        const bool whole = isWhole(*f);
+        if (whole) walk.emplace_back(f->start, f->length);
+        from = whole ? f->start + f->length - 1 : f->start;
+      }
+      EXPECT_EQ(walked(TermMatcher(term, o), text), walk)
           << text.toStdString() << " / " << term.toStdString();
     }
   }
@@ -177,6 +237,8 @@
       ASSERT_GT(f->start + f->length - 1, after);
       after = f->start + f->length - 1;
     }
+    EXPECT_EQ(walked(matcher, text), occurrences(text, term, options("l")))
+        << text.toStdString() << " / " << term.toStdString();
   }
 }
 
@@ -190,8 +252,7 @@
                   "invalid regular expression \"budget (20\": missing closing parenthesis at offset 10"));
   }
   // The same term is no pattern without the option.
-  EXPECT_EQ(occurrences(QStringLiteral("budget (20)"), QStringLiteral("budget (20"), options("")),
-            (std::vector<std::pair<int, int>>{{1, 10}}));
+  expectOccurrences(QStringLiteral("budget (20)"), QStringLiteral("budget (20"), options(""), {{1, 10}});
 }
 
 TEST(TermMatcher, PatternThatRunsTooLongFailsThatTextOnly) {
@@ -204,13 +265,78 @@
         f.description().startsWith(QStringLiteral("the regular expression \"^(\\w+\\s?)*$\" took too long")))
         << f.description().toStdString();
   }
+  // A walk fails likewise, before it gives any occurrence.
+  const QString tooLong = QString(5000, u'a') + u'!';
+  int given = 0;
+  EXPECT_THROW(matcher.eachOccurrence(tooLong, [&given](const FoundRange&) { ++given; }), Failure);
+  EXPECT_EQ(given, 0);
   EXPECT_EQ(matcher.findAfter(QStringLiteral("short words"), 0)->length, 11);
+  EXPECT_EQ(walked(matcher, QStringLiteral("short words")), (Ranges{{1, 11}}));
 }
 
 TEST(TermMatcher, PatternMatchesTextsWithLoneSurrogates) {
   const QString text = QStringLiteral("ab") + QChar(0xD800) + QStringLiteral(" abc");
-  EXPECT_EQ(occurrences(text, QStringLiteral("abc"), options("r")),
-            (std::vector<std::pair<int, int>>{{5, 3}}));
+  expectOccurrences(text, QStringLiteral("abc"), options("r"), {{5, 3}});
+}
+
+// The two rules of the walk: what counts as the next occurrence, and where
+// the search goes on after it.
+TEST(TermMatcher, WalkGoesOnAfterTheLastCharacterFound) {
+  EXPECT_TRUE(TermMatcher::isNext({3, 1}, 0));
+  EXPECT_TRUE(TermMatcher::isNext({3, 2}, 2));
+  EXPECT_FALSE(TermMatcher::isNext({3, 2}, 3));
+  EXPECT_FALSE(TermMatcher::isNext({3, 2}, 4));
+  EXPECT_FALSE(TermMatcher::isNext({3, 0}, 2));  // an empty one never is
+  const QString text = QStringLiteral("abcdef");
+  EXPECT_EQ(TermMatcher::searchAgainAfter(text, {1, 1}), std::optional<int>(1));
+  EXPECT_EQ(TermMatcher::searchAgainAfter(text, {4, 2}), std::optional<int>(5));
+  EXPECT_EQ(TermMatcher::searchAgainAfter(text, {5, 2}), std::nullopt);
+  EXPECT_EQ(TermMatcher::searchAgainAfter(text, {1, 6}), std::nullopt);
+}
+
+// A find may start anywhere, inside an occurrence too: it gives the first
+// one that starts after that place, even one that a walk would pass over.
+TEST(TermMatcher, FindsTheFirstOccurrenceAfterEachPlace) {
+  struct Places {
+    const char* text;
+    const char* term;
+    const char* flags;
+    std::vector<int> starts;  // found after 0, 1, ... up to the length of the text; 0 for none
+  };
+  const std::vector<Places> cases = {
+      {"aaaa", "aa", "", {1, 2, 3, 0, 0}},
+      {"aAaA", "aA", "c", {1, 3, 3, 0, 0}},
+      {"aa aa", "aa", "w", {1, 4, 4, 4, 0, 0}},
+      {"aaa", "aa", "l", {1, 2, 0, 0}},
+      {"\uff26\uff35 fu", "fu", "l", {1, 4, 4, 4, 0, 0}},
+      {"\ufb01fi", "fi", "l", {1, 2, 0, 0}},
+      {"12345", "\\d\\d", "r", {1, 2, 3, 4, 0, 0}},
+      {"cat cat", "c.t", "rw", {1, 5, 5, 5, 5, 0, 0, 0}},
+  };
+  for (const Places& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const TermMatcher matcher(QString::fromUtf8(c.term), options(c.flags));
+    std::vector<int> starts;
+    for (int after = 0; after <= text.size(); ++after) {
+      const auto f = matcher.findAfter(text, after);
+      starts.push_back(f ? f->start : 0);
+    }
+    EXPECT_EQ(starts, c.starts) << c.text << " / " << c.term << " [" << c.flags << "]";
+  }
+}
+
+// A matcher is made once for a search and walks text after text: nothing of
+// one text shows in the next.
+TEST(TermMatcher, OneMatcherWalksManyTexts) {
+  const QStringList texts = {"cat", "concat cat", "dog", "cat cat"};
+  const std::vector<Ranges> anywhere = {{{1, 3}}, {{4, 3}, {8, 3}}, {}, {{1, 3}, {5, 3}}};
+  const std::vector<Ranges> asWords = {{{1, 3}}, {{8, 3}}, {}, {{1, 3}, {5, 3}}};
+  for (const char* flags : {"", "w", "l", "lw", "r", "rw"}) {
+    const TermMatcher matcher(QStringLiteral("cat"), options(flags));
+    const std::vector<Ranges>& expected = matcher.options().wholeWords ? asWords : anywhere;
+    for (const int i : {3, 1, 2, 0, 1, 3})
+      EXPECT_EQ(walked(matcher, texts[i]), expected[i]) << texts[i].toStdString() << " [" << flags << "]";
+  }
 }
 
 // What every occurrence must hold: the term, a literal run of a pattern, or
@@ -258,10 +384,10 @@
     if (!literal) continue;
     const TermMatcher matcher(pattern, options("r"));
     for (const QString& text : texts) {
-      if (const auto f = matcher.findAfter(text, 0)) {
-        EXPECT_TRUE(text.mid(f->start - 1, f->length).contains(*literal, Qt::CaseInsensitive))
-            << pattern.toStdString() << " on " << text.toStdString();
-      }
-    }
-  }
-}
+      matcher.eachOccurrence(text, [&](const FoundRange& f) {
+        EXPECT_TRUE(text.mid(f.start - 1, f.length).contains(*literal, Qt::CaseInsensitive))
+            << pattern.toStdString() << " on " << text.toStdString() << " at " << f.start;
+      });
+    }
+  }
+}
